The two tests in which scaffold_plugin_init is refused throw away what was written to standard error. A refusal that logs nothing, or gives the wrong reason, would go unnoticed. The tests should check the logged reason and show the logged text when a later check fails.

Both refusal tests run init() inside capture_stderr and ignore the string it returns. All they learn about the refusal itself is that the pointer is null. The comments beside the calls promise more: one says that the framework names the taken name, the other that the refusal is logged. Neither promise is checked, and when a test fails, the captured text that would explain the failure is already lost.

The null is especially weak evidence in the second-init test. At that point the game holds both a per-game record and a plugin record named "scaffold_plugin", so either one could cause a refusal. scaffold_plugin_init asks for the per-game record first, and per_game_claim_key is documented to log "The plugin is already initialised for this game". Looking for that sentence pins down which refusal happened. For the taken name, I only look for "scaffold_plugin", because the existing comment promises the name and not a particular wording. The squatter exists before the capture starts, so its creation cannot supply the text.

I keep the captured string in a local and pass it to SCOPED_TRACE right after the call. That covers the null check and the later checks in the same test, whereas streaming the text into each expectation would repeat it. I search for a substring instead of comparing whole lines, because the level tag and the game name in front of the message are not what these tests are about.

Suppose the second init returned null without logging anything. Today EXPECT_EQ(again, nullptr) passes and the silence is missed; with the new check, find on the empty string gives npos and the test fails. If the log contains the documented sentence, find gives a position and the test passes as before. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -90,8 +90,13 @@
     ASSERT_NE(squatter, nullptr);
     // Starts as a non-null plugin, so the null below must come from init.
     plugin* p = squatter;
-    tarrow_test::capture_stderr([&] { p = init(); }); /* the framework names the taken name */
+    const std::string logged = tarrow_test::capture_stderr([&] { p = init(); });
+    // Shown with every check below that fails: the log says why init refused.
+    SCOPED_TRACE("init logged: " + logged);
     EXPECT_EQ(p, nullptr);
+    // The framework names the taken name. The squatter was made before the capture began, so the
+    // name can only come from the refusal.
+    EXPECT_NE(logged.find("scaffold_plugin"), std::string::npos);
     EXPECT_EQ(map_find(&g->plugin_globals, g_key), nullptr);
     EXPECT_EQ(g_records.live, 0u);
     // Neither registration function ran: the refusal comes before services and events.
@@ -104,8 +109,13 @@
     plugin* p = init();
     ASSERT_NE(p, nullptr);
     plugin* again = p;
-    tarrow_test::capture_stderr([&] { again = init(); }); /* the refusal is logged; see test_plugin_record */
+    const std::string logged = tarrow_test::capture_stderr([&] { again = init(); });
+    // Shown with every check below that fails: the log says why init refused.
+    SCOPED_TRACE("init logged: " + logged);
     EXPECT_EQ(again, nullptr);
+    // The plugin name is taken as well by now, so the null alone does not tell which refusal it
+    // was. The message does: the per-game record is asked for first (see test_plugin_record).
+    EXPECT_NE(logged.find("The plugin is already initialised for this game"), std::string::npos);
     // The failed second init must not take back the record that the first one made.
     EXPECT_EQ(per_game_find(g_records, g)->plugin, p);
     EXPECT_EQ(plugin_get(g, "scaffold_plugin"), p);
